OpenFileWide is declared to open regular files only, with a directory, FIFO, device or pipe giving E_ACCESSDENIED at once. Today it opens whatever the system lets it open. On Linux a directory opens with "rb", /dev/null opens with "wb", and a FIFO with no process at its other end makes the call wait indefinitely. A save aimed at such a name hangs or seems to succeed without producing a file. Make OpenFileWide keep its contract on Linux and Windows: refuse these names without waiting, and let "wb" empty only a regular file. Regular files should keep opening as before.

OpenFileWide passes the name, which it converts only on systems other than Windows, with the mode straight to the C library: _wfopen on Windows and std::fopen on the other systems. After that the only question asked is whether the returned pointer is null. Nothing looks at what kind of object was opened, so the promise in the declaration, regular files only and E_ACCESSDENIED for the rest, has no code behind it. The runtime's writer opens its output through this function with "wb", so a save depends directly on that promise.

The results differ by kind of name. For a directory with "rb", std::fopen succeeds on Linux, because opening a directory read-only is allowed and only a later read fails. For /dev/null with "wb" it also succeeds, and whatever is written disappears. The worst case is a FIFO with "wb" and no reader: the open inside std::fopen blocks until a reader arrives, so OpenFileWide may never return and *error never reaches the caller.

A check after std::fopen would not be enough on Linux. It would catch the directory and /dev/null, but for the FIFO control has not come back yet. A stat of the name before std::fopen would avoid most of the waiting, but it looks the name up twice, and the two lookups can find different things. I prefer to open once, examine the descriptor that I actually hold, and build the stream on that descriptor.

That means calling open directly, so the fopen mode has to become open flags. A small function does this: 'r' gives read-only, 'w' and 'a' give write-only with O_CREAT, and a '+' turns any of them into O_RDWR. 'a' also gets O_APPEND. The letters 'x' and 'e' already work through the C library on Linux, so I carry them over as O_EXCL and O_CLOEXEC. Any other first letter, or an empty mode, yields -1 and then EINVAL, the errno that fopen uses for a bad mode.

O_TRUNC is deliberately absent from those flags. The declaration says that "wb" empties a file only once it is known to be one, so the truncation has to follow the fstat check. For a mode that starts with 'w', ftruncate to 0 runs on the descriptor after S_ISREG has accepted it. A caller who opens a regular file with "wb" still receives an empty one, and a new file is created with permission 0666 reduced by the umask, as fopen does.

O_NONBLOCK removes the wait. A FIFO opened for reading then returns a descriptor immediately, and fstat shows that it is not a regular file. A FIFO opened for writing with no reader fails with ENXIO instead, and a device node with nothing behind it can fail with ENXIO or ENODEV. I turn both into EACCES at that point, because they come from names that the contract refuses. Doing this next to the open leaves FileErrorResult alone, which matters because the writer also uses it for failed writes. O_NOCTTY is added so that probing a terminal cannot make it the controlling terminal. Once the file is known to be regular, F_SETFL restores the flags without O_NONBLOCK, so the stream gets an ordinary descriptor.

Windows needs less. A device or pipe that _wfopen opens has no contents to lose, and a regular file is meant to be emptied by "wb" anyway, so checking afterwards is sound there. GetFileType on the handle behind the stream tells a disk file from the rest. If it is not FILE_TYPE_DISK, I close the stream, set file to null and put EACCES in errno. A directory should already be refused by _wfopen itself.

Both branches then meet the existing `if (!file)` block, which passes errno to FileErrorResult, so neither needs an error path of its own. This relies on EACCES becoming E_ACCESSDENIED there, which is probably so but worth confirming. It also means that errno must survive the cleanup: close and fclose can change it. On Linux I keep the reason in a local and write it back after close, and on Windows I assign EACCES after fclose.

Two inputs show the difference. With a FIFO that nobody reads and "wb", the present call blocks in std::fopen. The new call opens with O_WRONLY, O_CREAT, O_NONBLOCK and O_NOCTTY, gets ENXIO, changes it to EACCES and returns null. With a directory and "rb", the present call returns a stream and sets *error to S_OK. The new call obtains a descriptor, finds that S_ISREG is false, closes it and returns null with EACCES as the reason.

A regular file of 100 bytes takes the successful path. With "wb" it passes the check, is cut to 0 bytes and comes back as a stream, the same outcome as today. With "r+b" the flags are O_RDWR, no truncation happens, and the 100 bytes remain. If fdopen fails, the descriptor is closed and its errno reported, so nothing leaks.

Tests should pin down the refusals first: a directory with "rb", a FIFO with no peer in both "rb" and "wb", and /dev/null with "wb", each giving null and E_ACCESSDENIED. The FIFO cases need a time limit so that a regression fails instead of hanging the run. On the accepting side, tests should check that "wb" creates a missing file and empties an existing one, that "r+b" keeps the contents, and that "ab" writes at the end. An unknown mode letter is worth a case too, since the mode is now interpreted here before the C library receives it.

@@ -1,19 +1,21 @@
 /*
  * Opens, measures and truncates C streams, reporting failures as HRESULT values. The three
  * operations share one error path: each clears errno just before its system call and hands what a
- * failed call left there to FileErrorResult. A stream that OpenFileWide returns is the caller's to
- * close.
+ * failed call left there to FileErrorResult. OpenFileWide takes regular files only; for a name that
+ * is anything else, errno is set to EACCES here. A stream that it returns is the caller's to close.
  */
 #include "file_io.h"
 
 #include "win_calls.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +39,58 @@
   }
 }
 
+#ifndef _WIN32
+namespace {
+
+// The open flags for an fopen mode, or -1 when its first letter is none of r, w and a. O_TRUNC is
+// left out: OpenRegularFile empties the file itself once it knows what it opened.
+int OpenFlags(const char* mode) noexcept {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  int flags = update ? O_RDWR : O_WRONLY;
+  switch (mode[0]) {
+    case 'r': flags = update ? O_RDWR : O_RDONLY; break;
+    case 'w': flags |= O_CREAT; break;
+    case 'a': flags |= O_CREAT | O_APPEND; break;
+    default: return -1;
+  }
+  if ((flags & O_CREAT) && std::strchr(mode, 'x')) flags |= O_EXCL;
+  if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
+  return flags;
+}
+
+// Opens a regular file as fopen does; on failure returns null with the reason in errno.
+std::FILE* OpenRegularFile(const char* name, const char* mode) noexcept {
+  const int flags = OpenFlags(mode);
+  if (flags < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // Without O_NONBLOCK the open of a FIFO would wait for its other end.
+  const int fd = open(name, flags | O_NONBLOCK | O_NOCTTY, 0666);
+  if (fd < 0) {
+    // A FIFO that nobody reads, or a device node with no device: not a regular file either.
+    if (errno == ENXIO || errno == ENODEV) errno = EACCES;
+    return nullptr;
+  }
+  struct stat info {};
+  int failure = 0;
+  if (fstat(fd, &info) != 0) failure = errno;
+  else if (!S_ISREG(info.st_mode)) failure = EACCES;
+  else if (fcntl(fd, F_SETFL, flags) != 0) failure = errno;  // Takes O_NONBLOCK off again.
+  else if (mode[0] == 'w' && ftruncate(fd, 0) != 0) failure = errno;
+  if (!failure) {
+    if (std::FILE* file = fdopen(fd, mode)) return file;
+    failure = errno;
+  }
+  // close may change errno, so the reason is put back after it.
+  close(fd);
+  errno = failure;
+  return nullptr;
+}
+
+}  // namespace
+#endif
+
 std::FILE* OpenFileWide(const WCHAR* name, const char* mode, HRESULT* error) noexcept {
   HRESULT ignored = S_OK;
   // With a null error the results go to a local, so later writes need no check.
@@ -48,6 +102,13 @@
   for (int i = 0; i < 7 && mode[i]; ++i) wideMode[i] = static_cast<wchar_t>(mode[i]);
   errno = 0;
   std::FILE* file = _wfopen(name, wideMode);
+  // A device or a pipe holds nothing that "w" could empty, so checking after the open is enough.
+  if (file && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) !=
+                  FILE_TYPE_DISK) {
+    std::fclose(file);
+    file = nullptr;
+    errno = EACCES;
+  }
 #else
   // Length -1 makes the count include the terminator: a five-letter ASCII name gives 6.
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
@@ -62,7 +123,7 @@
   if (WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow.data(), bytes, nullptr, nullptr) != bytes)
     return nullptr;
   errno = 0;
-  std::FILE* file = std::fopen(narrow.c_str(), mode);
+  std::FILE* file = OpenRegularFile(narrow.c_str(), mode);
 #endif
   if (!file) {
     *error = FileErrorResult(errno);
